The table checks for ClipRect, ClipLine and ClipLineFloat repeat the same copy, clip and compare steps in three different shapes. When a coordinate from ClipLine is wrong, the failure does not say which row it belongs to. The float test compares only some of the end points, even after a refusal, although the comment at the top of the file promises both the answer and the coordinates left behind. These three should be checked in one way, with every coordinate compared and each failure naming its input. No existing check may be lost or loosened.

The clippers in question share one contract: they take bounds, change a shape in place and return whether anything is left. A test of such a function needs the same steps each time. It copies the input, calls the clipper on the copy, compares the answer and compares what the copy has become. The present tests write those steps out separately for ClipRect, ClipLine and ClipLineFloat, and the three versions differ in quality.

The ClipRect loop is the good one. It copies c.rect, compares the answer and the whole rectangle, and puts c.rect into the message of both checks. The ClipLine loop has no type for a line, so a row is nine loose members, from x1 to cy2, and the loop unpacks four variables and compares them one at a time. Only the check of the answer carries a message. The four coordinate checks after it carry none.

That matters as soon as one of them fails. Take the row that starts as 5,5 to 20,-10 and should end as 5,5 to 9,1. If ClipLine left y2 at 0, the present check would report that y2 is 0 and c.cy2 is 1, and nothing else. There are eight rows in the table and the failing check sits inside the loop, so the reader has to search the table for rows whose last number is 1. With a line compared as one value, the same failure shows 5,5-9,0 against 5,5-9,1 and adds the input, 5,5-20,-10.

The float test has a different weakness. It reuses four variables for three lines and selects by hand which of them to look at. After the first line it checks x1, x2 and y1 but not y2. After the second it checks x1 and y1 only. After the refused third line it checks x1 alone, so a clipper that refused the line but had already moved y1 would pass. The comment at the top of the file says that the coordinates left behind are compared even after a refusal, and here that is true of one coordinate in four.

The cause of both problems is the same: a line has no value type in these tests. CRect already compares and prints as a whole, because SpyFrame.h gives it operator== and operator<<, and that is why the rectangle loop is short. So I start by giving the tests a small TestLine template with the four coordinates, a defaulted operator== and a stream operator. A defaulted comparison needs C++20, which the program already relies on, since ArrayPOD.h uses requires clauses.

With that type, all three clippers have the form of bounds plus one shape changed in place. The remaining differences are the function names and the four pointers that the line clippers take. Three overloads named ClipInPlace absorb those differences, one for CRect, one for TestLine<int32_t> and one for TestLine<float>. A ClipCase template then holds a row (the shape given, the answer, the shape left behind), and ExpectClips runs a table of such rows.

I consider passing the clipper to the check as a callable instead of overloading. Each of the line tests would then need a lambda that only spreads four members into four pointers, and that noise would sit next to the tables. Overload resolution on the shape does the same job once, in one place. A macro would keep the failing line number inside the test, but it is harder to read and brings nothing else.

There is a cost in moving the checks into a function: a failure is reported at a line inside ExpectClips, not inside the test. I accept it because the present ClipRect and ClipLine checks are in loops anyway, so their line numbers never identify a row. The test's name is still reported, and the input shape in the message of both checks identifies the row.

ClipRectWithOffset stays as it is. It takes a source and a destination and changes both, so it does not fit a check built for a single shape. Forcing it in would mean a pair type and another level of braces in every row for one user. The comment at the top of the file gets a sentence saying that ExpectClips covers the clippers that take a single shape, so that a reader does not expect it to cover the other one.

For the float lines I have to be careful that stricter checks still hold. The first line runs from -5 to 20 at y = 2.5 in a rectangle from 0 to 10. Its ends go to 0 and 9, and because it is horizontal, y2 stays at 2.5 just as y1 does. The second line starts at (-2, -1) and ends at (6, 3). The far end is already inside, so it should stay at 6 and 3. The third is refused, and Rect.h says that a refusal leaves the points untouched, so all four of its coordinates must be as given.

The second line is also where EXPECT_FLOAT_EQ is used today, for x1 and y1. Comparing whole lines with operator== makes that exact. This is safe for these values: the slope is 4 over 8, one half, and its inverse is 2, both exact in single precision. Moving x from -2 to 0 adds exactly 1 to y, and moving y from -1 to 0 adds exactly 2 to x. Whichever edge the clipper treats first, the result is exactly (0, 0), so no tolerance is needed and the check becomes tighter.

The comments in the present tables have to survive, because they explain results that look odd. The remark about a refused rectangle being half clipped and inverted, with top 0 above bottom -10, is attached to a struct member that disappears, so it moves to just above the rectangle table. The remark that a line with both ends beyond one edge keeps its coordinates moves above the integer table in the same way. The note about the crossing at x = 12 stays with its row, and the note about the slope of one half stays with the second float line.

The tables become std::vector objects, not arrays. The file already includes vector, and ExpectClips can then deduce the shape from the argument without a second template parameter for the array length. I include ostream directly, since the new stream operator names std::ostream and should not depend on another header for it. The integer and rectangle rows keep their numbers and their order, so those two tables pin down exactly what they do today.

What the result should guarantee is that each row compares the answer and every coordinate, whether the clipper accepts or refuses. For ClipRect nothing changes in what is checked. For ClipLine the same four coordinates are checked, now together and with the input named. For ClipLineFloat the six coordinates that go unchecked today are covered: y2 of the first line, x2 and y2 of the second, and y1, x2 and y2 of the third. A later case for any of these clippers is then one more row, and it cannot leave a coordinate out by accident.

@@ -4,6 +4,7 @@
  * bounds, the search for a clear place and the clipping of rectangles and lines. The clippers
  * change their arguments in place and also return an answer, so their tests work on copies of each
  * table row and compare both the answer and the coordinates left behind, even after a refusal.
+ * ExpectClips does so for the clippers that take a single shape.
  */
 #include "graphics/frames/frame/Rect.h"
 
@@ -11,7 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+namespace {
+
+// The end points of a line as one value, so that a failed comparison prints all four coordinates.
+template <class T>
+struct TestLine {
+    T x1, y1, x2, y2;
+
+    bool operator==(const TestLine&) const = default;
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& out, const TestLine<T>& line)
+{
+    return out << line.x1 << "," << line.y1 << "-" << line.x2 << "," << line.y2;
+}
+
+// One name for the clippers that change a single shape in place, so that one check serves them.
+bool ClipInPlace(const CRect& bounds, CRect& rect)
+{
+    return ClipRect(bounds, rect);
+}
+bool ClipInPlace(const CRect& bounds, TestLine<int32_t>& line)
+{
+    return ClipLine(bounds, &line.x1, &line.y1, &line.x2, &line.y2);
+}
+bool ClipInPlace(const CRect& bounds, TestLine<float>& line)
+{
+    return ClipLineFloat(bounds, &line.x1, &line.y1, &line.x2, &line.y2);
+}
+
+// A row of a clipper's table: the shape given, the answer, and the shape left behind.
+template <class Shape>
+struct ClipCase {
+    Shape given;
+    bool result;
+    Shape clipped;
+};
+
+// Clips a copy of each row's shape and compares both the answer and what is left of the copy,
+// after a refusal too. Either failure names the shape given.
+template <class Shape>
+void ExpectClips(const CRect& bounds, const std::vector<ClipCase<Shape>>& cases)
+{
+    for (const ClipCase<Shape>& c : cases) {
+        Shape shape = c.given;
+        EXPECT_EQ(ClipInPlace(bounds, shape), c.result) << c.given;
+        EXPECT_EQ(shape, c.clipped) << c.given;
+    }
+}
+
+} // namespace
 
 TEST(Rect, InflateContainsAndIntersect)
 {
@@ -90,13 +144,9 @@
 TEST(ClipRect, ClipsEdgeByEdgeAndStopsAtTheFirstThatEmptiesIt)
 {
     const CRect bounds{0, 0, 100, 100};
-    const struct {
-        CRect rect;
-        bool result;
-        // After a false answer the rectangle is left half clipped and inverted, as with top 0
-        // above bottom -10, so its edges mean nothing without the answer.
-        CRect clipped;
-    } cases[] = {
+    // After a false answer the rectangle is left half clipped and inverted, as with top 0 above
+    // bottom -10, so its edges mean nothing without the answer.
+    const std::vector<ClipCase<CRect>> cases = {
         {{-5, -5, 105, 105}, true, {0, 0, 100, 100}},
         {{10, 10, 20, 20}, true, {10, 10, 20, 20}},
         // Wholly above: only the top is clipped before the answer.
@@ -104,11 +154,7 @@
         // Wholly right: top and bottom and left are fine, the right empties it.
         {{120, 10, 130, 20}, false, {120, 10, 100, 20}},
     };
-    for (const auto& c : cases) {
-        CRect rect = c.rect;
-        EXPECT_EQ(ClipRect(bounds, rect), c.result) << c.rect;
-        EXPECT_EQ(rect, c.clipped) << c.rect;
-    }
+    ExpectClips(bounds, cases);
 }
 
 // Whatever a destination edge moves by, the same source edge moves by too, which keeps the pixels
@@ -145,47 +191,30 @@
 TEST(ClipLine, ClipsIntegerLinesAsCohenSutherland)
 {
     const CRect rect{0, 0, 10, 10};
-    const struct {
-        int32_t x1, y1, x2, y2;
-        bool result;
-        // A line with both ends beyond the same edge is refused and keeps its coordinates as
-        // given.
-        int32_t cx1, cy1, cx2, cy2;
-    } cases[] = {
-        {2, 3, 7, 8, true, 2, 3, 7, 8},
-        {-5, 5, 20, 5, true, 0, 5, 9, 5},
-        {5, -5, 5, 20, true, 5, 0, 5, 9},
-        {-5, 1, -2, 8, false, -5, 1, -2, 8},
-        {-5, -5, 15, 15, true, 0, 0, 9, 9},
+    // A line with both ends beyond the same edge is refused and keeps its coordinates as given.
+    const std::vector<ClipCase<TestLine<int32_t>>> cases = {
+        {{2, 3, 7, 8}, true, {2, 3, 7, 8}},
+        {{-5, 5, 20, 5}, true, {0, 5, 9, 5}},
+        {{5, -5, 5, 20}, true, {5, 0, 5, 9}},
+        {{-5, 1, -2, 8}, false, {-5, 1, -2, 8}},
+        {{-5, -5, 15, 15}, true, {0, 0, 9, 9}},
         // The top edge is crossed at x = 12, outside; the right edge gives the point.
-        {5, 5, 20, -10, true, 5, 5, 9, 1},
-        {-10, 12, 12, -10, true, 0, 2, 2, 0},
-        {11, 5, 20, 9, false, 11, 5, 20, 9},
-    };
-    for (const auto& c : cases) {
-        int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(ClipLine(rect, &x1, &y1, &x2, &y2), c.result) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-        EXPECT_EQ(x1, c.cx1);
-        EXPECT_EQ(y1, c.cy1);
-        EXPECT_EQ(x2, c.cx2);
-        EXPECT_EQ(y2, c.cy2);
-    }
+        {{5, 5, 20, -10}, true, {5, 5, 9, 1}},
+        {{-10, 12, 12, -10}, true, {0, 2, 2, 0}},
+        {{11, 5, 20, 9}, false, {11, 5, 20, 9}},
+    };
+    ExpectClips(rect, cases);
 }
 
 TEST(ClipLine, ClipsFloatLinesWithoutTruncating)
 {
     const CRect rect{0, 0, 10, 10};
-    float x1 = -5.0f, y1 = 2.5f, x2 = 20.0f, y2 = 2.5f;
-    EXPECT_TRUE(ClipLineFloat(rect, &x1, &y1, &x2, &y2));
-    EXPECT_EQ(x1, 0.0f);
-    EXPECT_EQ(x2, 9.0f);
-    EXPECT_EQ(y1, 2.5f);
-    // The slope is one half, so moving x from -2 to 0 raises y from -1 to 0.
-    x1 = -2.0f, y1 = -1.0f, x2 = 6.0f, y2 = 3.0f;
-    EXPECT_TRUE(ClipLineFloat(rect, &x1, &y1, &x2, &y2));
-    EXPECT_FLOAT_EQ(x1, 0.0f);
-    EXPECT_FLOAT_EQ(y1, 0.0f);
-    x1 = -2.0f, y1 = -1.0f, x2 = -1.0f, y2 = 30.0f;
-    EXPECT_FALSE(ClipLineFloat(rect, &x1, &y1, &x2, &y2));
-    EXPECT_EQ(x1, -2.0f);
-}
+    const std::vector<ClipCase<TestLine<float>>> cases = {
+        {{-5.0f, 2.5f, 20.0f, 2.5f}, true, {0.0f, 2.5f, 9.0f, 2.5f}},
+        // The slope is one half, so moving x from -2 to 0 raises y from -1 to 0, without rounding.
+        {{-2.0f, -1.0f, 6.0f, 3.0f}, true, {0.0f, 0.0f, 6.0f, 3.0f}},
+        // Both ends are left of the rectangle.
+        {{-2.0f, -1.0f, -1.0f, 30.0f}, false, {-2.0f, -1.0f, -1.0f, 30.0f}},
+    };
+    ExpectClips(rect, cases);
+}
